Tidy up how `Signature` moves symbols between its live, removed and to-be-freed storage. Today the same steps are written out in several places: the test for a function type, looking an entry up and then erasing it, filing a symbol under a view of its own name, demoting a live symbol, and deleting the symbols of a table. The rules about name ownership and deletion are easy to break when the copies drift apart. Each of these steps should be stated once and reused. Behaviour must stay as it is, including revival, symbol ids and error messages.

The bookkeeping in `Signature` rests on a few small rules, and the present code repeats them instead of naming them. A table key is a `std::string_view` into the symbol's own `d_name`, a symbol pointer has to be read out of an entry before that entry is erased, and a symbol leaving `d_live` goes to `d_removed`. Nothing is wrong with the results today. The weakness is that a maintainer who changes one of these rules has to find every copy of it.

The clearest repetition is the insertion `insert(std::string_view(s->d_name), s)`. It occurs twice in `add_symbol`, once in `remove_symbol` and once in `gc`, but only one of those places explains why the key must not view the caller's `name`. Someone who writes `d_live.insert(name, s)` in another place gets code that compiles and works until the caller's string goes away. I put the insertion into one helper, `insert_symbol`, and move the explanation there.

The second repetition is the sequence of `get`, copying the pointer and `erase`. `add_symbol` does this on `d_removed`, and `remove_symbol` does it on both `d_live` and `d_removed`. The order matters, because `get` returns a pointer into the entry, and that pointer is useless after the erase. A helper `take_symbol` returns the symbol, or null when there is no entry, so the callers no longer handle a pointer to a pointer. It still costs one lookup and one erase, as now.

The third is the function type test. `compute_arity` asks whether the type is simple or its first component differs from the application type, while `add_symbol` asks the exact negation to choose the output type. I considered deriving the output type from the arity, since `arity` is already at hand, but that is wrong for a type with components (app, Int). Its arity is 2 - 2 = 0, yet its output type is Int and not the compound type itself. The shared thing therefore has to be the test, which becomes `is_function_type`.

With components (app, Int, Int, Bool), the present lines give arity 4 - 2 = 2, and `function` is true, so the output type is Bool. Under the new lines, `is_function_type` returns true in both places, so the arity is again 2 and the output type is again Bool. For a simple type Int, the present test stops at `is_simple()`, which gives arity 0 and output type Int. The new helper checks `is_simple()` first as well, so it never indexes into an empty component list.

The fourth repetition is demotion. The loop over `dropped` in `gc` erases the symbol from `d_live` and inserts it into `d_removed`, which is what `remove_symbol` does, apart from its handling of an older entry. I let `gc` call `remove_symbol(s->d_name)`. The alternative is a free helper that takes both tables and the `d_to_free` vector, but that means a long parameter list for something the class already offers as a member function.

That call passes a view of the symbol's own name, so I have to check its lifetime. `remove_symbol` uses `name` again after the symbol has left `d_live`, to look for an older removed entry. This is safe because taking a symbol out of a table does not delete it, so `d_name` stays valid throughout. The exception in `remove_symbol` should not be reachable from `gc`, because the dropped symbols are live ones that nothing else has taken out. The price is two extra lookups per dropped symbol, one in `d_live` and one in `d_removed`, which I accept in a collection.

The branch in `remove_symbol` for an older removed symbol deserves a thought. `add_symbol` already takes any removed entry of the same name out of `d_removed`, whether it revives that symbol or sends it to `d_to_free`, so a live name should have no removed namesake. The branch therefore looks like a safeguard. I keep it, because a failed insertion there would leave a symbol in no table and leak it, and this work is not the place to drop a guard. It also means that `gc` gains the same protection without any change to its result.

Take a symbol `x` of type Int that is removed and then declared again. The present lines find it in `d_removed`, copy the pointer, erase the entry, compare type and arity, and put the same object back into `d_live`. The new lines get the same pointer from `take_symbol`, make the same comparison and return the same object with its old id. If `x` comes back as Bool instead, the old object goes to `d_to_free` in both versions, and a new symbol takes the next value of `d_next_id`. I keep the arity comparison beside the type comparison, since removing it would alter the revival rule.

Deletion is the last repetition. The destructor deletes the symbols in `d_live`, and `gc_removed` does the same for `d_removed` and then clears it. A helper `delete_symbols` does both steps for a table. The destructor then also clears `d_live`, which nobody can observe because the object is dying. Between the deletions and `clear()` the keys dangle, but stepping through the table and clearing it never read a key, and I say so in a comment next to the loop. The `d_to_free` loop stays as it is, because it runs over a vector and has no second copy.

The helpers have to live in this file, in an unnamed namespace, because the class declaration does not change. `Signature::Table` is private, so I give the same `hsh::HashMap` type a local alias. The helpers are not friends of `Symbol`, so they read the name through `get_name()`, which returns a reference to `d_name`. A key built from it therefore views the same characters as before.

No signature or message text changes, so the callers that declare and remove symbols need no attention. Tests should pin down that a symbol removed and redeclared with the same type is the same object, that redeclaring it with another type gives a different one, and that a symbol dropped by `gc` can be revived before the next collection. Removing the unknown name `nope` must still throw with the text "No symbol with name `nope' is present". A type (app, Int) is worth a case too, with arity 0 and output type Int.

@@ -10,6 +10,46 @@
 #include <algorithm>
 
 namespace zenlo {
+
+namespace {
+
+// The same type as Signature::Table, which is private.
+using SymbolTable = hsh::HashMap<std::string_view, Symbol*>;
+
+// Returns: whether t is a compound type whose first component is the application type.
+bool is_function_type(const Type* t, const Type* application_type) {
+  return !t->is_simple() && t->get_components()[0] == application_type;
+}
+
+// Files s under its name. The key views the symbol's own copy of the name, because a caller's
+// name may not outlive the call.
+void insert_symbol(SymbolTable& table, Symbol* s) {
+  table.insert(std::string_view(s->get_name()), s);
+}
+
+// Takes the entry of that name out of the table without deleting its symbol.
+// Returns: the symbol, or null when there is no such entry.
+Symbol* take_symbol(SymbolTable& table, std::string_view name) {
+  Symbol* const* found = table.get(name);
+  if (found == nullptr) {
+    return nullptr;
+  }
+  // `found` points into the entry, so it is read before the erase.
+  Symbol* s = *found;
+  table.erase(name);
+  return s;
+}
+
+// Deletes every symbol of the table and empties it. The keys dangle until the clear, but neither
+// the iteration nor the clear reads them.
+void delete_symbols(SymbolTable& table) {
+  for (auto& e : table) {
+    delete e.second;
+  }
+  table.clear();
+}
+
+}  // namespace
 
 Symbol::Symbol(uint64_t id,
                std::string name,
@@ -28,15 +68,13 @@
 Signature::~Signature() {
   // Each symbol sits in exactly one of the three places, so each is deleted once.
   gc_removed();
-  for (auto& e : d_live) {
-    delete e.second;
-  }
+  delete_symbols(d_live);
 }
 
 size_t Signature::compute_arity(const Type* t, const Type* application_type) {
   // A function type's components are the application type, the argument types and the result, so
   // components (app, Int, Int, Bool) give arity 2.
-  if (t->is_simple() || t->get_components()[0] != application_type) {
+  if (!is_function_type(t, application_type)) {
     return 0;
   }
   return t->get_num_components() - 2;
@@ -54,47 +92,38 @@
     return *found;
   }
   size_t arity = compute_arity(type, d_app_type);
-  if (Symbol* const* old = d_removed.get(name)) {
-    Symbol* s = *old;
-    d_removed.erase(name);
+  if (Symbol* old = take_symbol(d_removed, name)) {
     // The old object is revived only when its type and arity match; otherwise it waits in
     // d_to_free.
-    if (s->d_type == type && s->d_arity == arity) {
-      d_live.insert(std::string_view(s->d_name), s);
-      return s;
+    if (old->d_type == type && old->d_arity == arity) {
+      insert_symbol(d_live, old);
+      return old;
     }
-    d_to_free.push_back(s);
+    d_to_free.push_back(old);
   }
-  bool function = !type->is_simple() && type->get_components()[0] == d_app_type;
-  const Type* out = function ? type->get_components().back() : type;
+  const Type* out = is_function_type(type, d_app_type)
+                        ? type->get_components().back()
+                        : type;
   Symbol* s = new Symbol(d_next_id++, std::string(name), type, arity, out);
-  // The key views the symbol's own copy of the name, because the caller's name may not outlive the
-  // call.
-  d_live.insert(std::string_view(s->d_name), s);
+  insert_symbol(d_live, s);
   return s;
 }
 
 void Signature::remove_symbol(std::string_view name) {
-  Symbol* const* found = d_live.get(name);
-  if (found == nullptr) {
+  Symbol* s = take_symbol(d_live, name);
+  if (s == nullptr) {
     throw error("No symbol with name `" + std::string(name) + "' is present");
   }
-  Symbol* s = *found;
-  d_live.erase(name);
-  if (Symbol* const* older = d_removed.get(name)) {
+  if (Symbol* older = take_symbol(d_removed, name)) {
     // This keeps one removed entry per name while deferring the older symbol's deletion to
     // gc_removed.
-    d_to_free.push_back(*older);
-    d_removed.erase(name);
+    d_to_free.push_back(older);
   }
-  d_removed.insert(std::string_view(s->d_name), s);
+  insert_symbol(d_removed, s);
 }
 
 void Signature::gc_removed() {
-  for (auto& e : d_removed) {
-    delete e.second;
-  }
-  d_removed.clear();
+  delete_symbols(d_removed);
   for (Symbol* s : d_to_free) {
     delete s;
   }
@@ -113,8 +142,7 @@
     max_id = std::max(max_id, e.second->d_id);
   }
   for (Symbol* s : dropped) {
-    d_live.erase(std::string_view(s->d_name));
-    d_removed.insert(std::string_view(s->d_name), s);
+    remove_symbol(s->d_name);
   }
   // Removed symbols may come back with their old id, so the counter must
   // stay above them as well as above the survivors.
